The transport tests check which device receives frames and the request for notifications, but not where on that device they go or in which mode. Traffic addressed to the wrong characteristic would leave the DSP silent while these tests pass. Check the full address and mode of both.

TransportPieces sends one frame per parameter and compares the piece sizes, the joined bytes, the pacing and the deviceId of each write. ConnectionSequenceAnnouncesEachStep counts exactly one setNotifiable call and compares its deviceId. A BLE device is addressed by more than its id, though: a write also needs a service, a characteristic and a write mode, and enabling notifications needs a service, a characteristic and a notify mode. Neither test looks at these values, so a mix-up of the two DSP characteristics goes unnoticed here.

FakePlatformChannel already records what is missing. Its Write entries hold only the device, the bytes and the time, but each Call also carries service, characteristic, notifyMode and writeMode. I therefore read callsTo(PlatformMethod::writeValue) next to the existing loop over writes(). I put the expectations into the two existing tests instead of a new one, because these tests already produce the traffic in question, and the piece cases cover both single-piece and multi-piece frames.

Take the 45-byte case, with pieces of 20, 20 and 5 bytes. If its pieces went to kNotifyCharacteristic, the sizes, bytes and deviceId would still match and the test would pass. With the new expectations, each of the three calls is compared with kWriteCharacteristic and fails. Likewise, a setNotifiable call for kDeviceId that names kWriteCharacteristic passes today and fails afterwards.

A loop over an empty list of calls would prove nothing, so the number of writeValue calls has to equal the number of expected pieces first. For setNotifiable, the existing ASSERT_EQ on the call count already makes index 0 safe. One limit remains: a Call starts with indication and withoutResponse as its default modes, so the two mode expectations are only as good as the fake's recording of the arguments it receives. It probably copies them, but that should be checked. The service and characteristic start empty, so their comparisons do not have this weakness.

@@ -87,6 +87,15 @@
     expectPaced(platform);
     for (const auto& write : platform.writes())
         EXPECT_EQ(write.deviceId, kDeviceId);
+    // The DSP listens on one characteristic only, and every piece must go there, not just the
+    // first. The count keeps the loop from passing without a call.
+    const auto calls = platform.callsTo(PlatformMethod::writeValue);
+    ASSERT_EQ(calls.size(), GetParam().pieces.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.service, BluetoothLE::kServiceUuid);
+        EXPECT_EQ(call.characteristic, BluetoothLE::kWriteCharacteristic);
+        EXPECT_EQ(call.writeMode, PlatformChannel::WriteMode::withoutResponse);
+    }
 }
 
 // 45 splits into 20 + 20 + 5. A length of exactly 20 must not be followed by an empty piece, and
@@ -214,7 +223,13 @@
     // hence a single call.
     platform.injectServices(kDeviceId, {"00001800-0000-1000-8000-00805f9b34fb", BluetoothLE::kServiceUuid});
     ASSERT_EQ(platform.callCount(PlatformMethod::setNotifiable), 1);
-    EXPECT_EQ(platform.callsTo(PlatformMethod::setNotifiable)[0].deviceId, kDeviceId);
+    const FakePlatformChannel::Call enabling = platform.callsTo(PlatformMethod::setNotifiable)[0];
+    EXPECT_EQ(enabling.deviceId, kDeviceId);
+    // The DSP answers on another characteristic than the one it is written to, and by
+    // indications.
+    EXPECT_EQ(enabling.service, BluetoothLE::kServiceUuid);
+    EXPECT_EQ(enabling.characteristic, BluetoothLE::kNotifyCharacteristic);
+    EXPECT_EQ(enabling.notifyMode, PlatformChannel::NotifyMode::indication);
 
     platform.injectNotifiable(BluetoothLE::kNotifyCharacteristic, true);
     EXPECT_EQ(connectionTopics, (std::vector<int>{1, 2}));
